The functions that read option values for the companion's command line each receive the whole list of values and pick the last themselves. Most of them also spell out their own option's name again when they reject a value. An option's name therefore stands both in the options table and in its error text, and the table's note on which options repeat is not what decides which values are read. Please have the option's name and the choice of values come from the table alone. Accepted values and every message must stay exactly as they are.

Each row of `kOptions` holds an option's name, its placeholder for the usage, whether it repeats, and a `take` function that receives a `QStringList` and the `Call`. `OptionsProblem` passes `parser.values(row.name)` to `take` and returns whatever text comes back. Every `take` function that can reject a value therefore has two duties besides its own check: choosing the value that counts, and composing the full message with the option's name in it.

The duplication is easy to see. `Verdict`, `FirstPassBelow`, `Listen` and the lambda for `--by` all call `values.last()` and build a string that starts with their own literal option name. `Day` cannot use a literal, because `--from` and `--to` share it, so it has an extra `option` parameter and the two lambdas repeat "from" and "to" right beside the row that already says so. If someone renames an option in the table, the message keeps the old name and nothing fails to compile.

The `repeats` field has a similar weakness. Its comment says that each value counts, not only the last, but the loop that reads the values does not consult it. `--name` accepts several values only because `HostNames` happens to iterate, and the other options use the last value only because each function happens to ask for it. The table states a rule that the functions have to follow separately.

I want `take` to receive one `QString` and return only the reason, such as "not PASS, FAIL or none". `OptionsProblem` then does the rest: it takes all the values when `row.repeats` is true and only the last one otherwise, calls `take` for each, and puts the option's name and the value in front of any reason. A smaller alternative is a helper that formats the message from a name, a value and a reason. That would remove the string concatenation, but each function would still pass its own name and still choose its own value, so the more important duplication would remain.

The selection can be one expression, `values.mid(row.repeats ? 0 : values.size() - 1)`. I keep the `isSet` check around it, so an option that was not given is skipped as it is now and the subtraction is only reached for an option that was given a value. It would be simpler still to run every value through `take` and let the last assignment win, but that changes behaviour. With `--verdict maybe --verdict pass`, the present code looks only at "pass" and stores "PASS"; checking every value would reject the call because of "maybe". Taking only the last value keeps that call valid.

For a rejected value, take `--first-pass-below 120`. Today `FirstPassBelow` itself returns "--first-pass-below 120: not a percentage from 0 to 100". Under the new code it returns "not a percentage from 0 to 100", and the loop adds "--first-pass-below 120: " in front, which gives the same text. That matters because `main.cpp` prints the result of `Parse` on the standard error after the program's name, so any difference would reach the person at the terminal.

The repeating option needs the most care, since the wrong value may not be the last one. With `--name` given three times and the second value not a host name, the present `HostNames` stores the first, stops at the second and names the second in its message. The new loop does the same, because it builds the prefix from the value it has just handed to `take`, not from the end of the list. The function now handles a single name, so I call it `HostName`. `--by` also keeps its order of effects: it sets `by_station` first and then objects to anything but "station". The functions that store a value unchanged, made from `Into`, only need the new parameter type, and the comment on `OptionRow` has to say that the result is a reason for one value.

A test through `Parse` should pin down the exact message for one bad value of each option that checks its value, with `--from` and `--to` both covered because they share `Day`. It should also check that an earlier bad `--verdict` followed by a good one is accepted, that two good `--name` values both land in `call.names` in order, and that a bad `--name` followed by a good one is reported by the bad value. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -69,65 +69,61 @@
     "read, else the tool's default one.\n"
     "Exit status: 0 done, 1 nothing found or the database failed, 2 a wrong call.\n";
 
-// An option as it is written (--NAME VALUE), and how its values go into the call: empty, or
-// what is wrong with them.
+// An option as it is written (--NAME VALUE), and how a value goes into the call: empty, or what
+// is wrong with it, told after "--NAME VALUE: ".
 struct OptionRow {
   Option option;
   const char* name;
   const char* value;  // as the usage calls it
   bool repeats;       // each value counts, not only the last
-  std::string (*take)(const QStringList& values, Call& call);
+  std::string (*take)(const QString& value, Call& call);
 };
 
 std::string Text(const QString& text) {
   return text.toStdString();
 }
 
-std::string Day(const char* option, const QStringList& values, std::string& day) {
-  const QString& text = values.last();
+std::string Day(const QString& text, std::string& day) {
   if (text.size() != 10 || !QDate::fromString(text, "yyyy-MM-dd").isValid()) {
-    return std::string("--") + option + " " + Text(text) + ": not a day as YYYY-MM-DD";
+    return "not a day as YYYY-MM-DD";
   }
   day = Text(text);
   return {};
 }
 
 // PASS, FAIL or none, from any letter case.
-std::string Verdict(const QStringList& values, Call& call) {
+std::string Verdict(const QString& value, Call& call) {
   for (const char* verdict : {"PASS", "FAIL", "none"}) {
-    if (values.last().compare(verdict, Qt::CaseInsensitive) == 0) {
+    if (value.compare(verdict, Qt::CaseInsensitive) == 0) {
       call.filter.verdict = verdict;
       return {};
     }
   }
-  return "--verdict " + Text(values.last()) + ": not PASS, FAIL or none";
-}
-
-std::string HostNames(const QStringList& values, Call& call) {
-  for (const QString& each : values) {
-    if (!live::IsHostName(Text(each))) {
-      return "--name " + Text(each) + ": not a host name (letters, digits, '-', '.')";
-    }
-    call.names.push_back(Text(each));
-  }
-  return {};
-}
-
-std::string FirstPassBelow(const QStringList& values, Call& call) {
+  return "not PASS, FAIL or none";
+}
+
+std::string HostName(const QString& value, Call& call) {
+  if (!live::IsHostName(Text(value))) {
+    return "not a host name (letters, digits, '-', '.')";
+  }
+  call.names.push_back(Text(value));
+  return {};
+}
+
+std::string FirstPassBelow(const QString& value, Call& call) {
   bool number = false;
-  const double percent = values.last().toDouble(&number);
+  const double percent = value.toDouble(&number);
   if (!number || percent < 0 || percent > 100) {
-    return "--first-pass-below " + Text(values.last()) + ": not a percentage from 0 to 100";
+    return "not a percentage from 0 to 100";
   }
   call.limits.first_pass_below = percent;
   return {};
 }
 
-std::string Listen(const QStringList& values, Call& call) {
-  const auto address = live::ParseListenAddress(Text(values.last()));
+std::string Listen(const QString& value, Call& call) {
+  const auto address = live::ParseListenAddress(Text(value));
   if (!address) {
-    return "--listen " + Text(values.last()) +
-           ": not a numeric address and port as ADDR:PORT or [IPv6]:PORT";
+    return "not a numeric address and port as ADDR:PORT or [IPv6]:PORT";
   }
   call.listen = *address;
   return {};
@@ -135,8 +131,8 @@
 
 // The option's value as it is, into the call's `field`.
 template <std::string Call::*field>
-std::string Into(const QStringList& values, Call& call) {
-  call.*field = Text(values.last());
+std::string Into(const QString& value, Call& call) {
+  call.*field = Text(value);
   return {};
 }
 
@@ -144,21 +140,18 @@
 const OptionRow kOptions[] = {
     {kHtml, "html", "FILE", false, Into<&Call::html>},
     {kDays, "from", "DAY", false,
-     [](const QStringList& values, Call& call) {
-       return Day("from", values, call.filter.from_day);
-     }},
+     [](const QString& value, Call& call) { return Day(value, call.filter.from_day); }},
     {kDays, "to", "DAY", false,
-     [](const QStringList& values, Call& call) { return Day("to", values, call.filter.to_day); }},
+     [](const QString& value, Call& call) { return Day(value, call.filter.to_day); }},
     {kVerdict, "verdict", "PASS|FAIL|none", false, Verdict},
     {kBy, "by", "station", false,
-     [](const QStringList& values, Call& call) {
+     [](const QString& value, Call& call) {
        call.by_station = true;
-       return values.last() == "station" ? std::string()
-                                         : "--by " + Text(values.last()) + ": only station";
+       return value == "station" ? std::string() : "only station";
      }},
     {kListen, "listen", "ADDR:PORT", false, Listen},
     {kAccessKeyFile, "access-key-file", "FILE", false, Into<&Call::access_key_file>},
-    {kName, "name", "NAME", true, HostNames},
+    {kName, "name", "NAME", true, HostName},
     {kAlertWebhookFile, "alert-webhook-file", "FILE", false, Into<&Call::alert_webhook_file>},
     {kStateDir, "state-dir", "DIR", false, Into<&Call::state_dir>},
     {kFirstPassBelow, "first-pass-below", "PERCENT", false, FirstPassBelow},
@@ -203,9 +196,12 @@
   }
   for (const OptionRow& row : kOptions) {
     if (parser.isSet(row.name)) {
-      const std::string wrong = row.take(parser.values(row.name), call);
-      if (!wrong.empty()) {
-        return wrong;
+      const QStringList values = parser.values(row.name);
+      for (const QString& value : values.mid(row.repeats ? 0 : values.size() - 1)) {
+        const std::string wrong = row.take(value, call);
+        if (!wrong.empty()) {
+          return std::string("--") + row.name + " " + Text(value) + ": " + wrong;
+        }
       }
     }
   }
